The encoder round-trip tests compare every decoded picture with its input one byte at a time, even when the two buffers are identical, which is the normal case for a passing test. The filter-strategy test also rebuilds the same caller row list for each of its 180 files. This is wasted work in the innermost part of the sweep, most noticeable in unoptimised and sanitizer builds.

Please make the comparison cheap for matching pixel data and stop the repeated list building. A mismatch must still report the same first pixel, channel and values, and the transparent-pixel allowance must stay exactly as strict. Cover the comparison with its own test.

The cost I want to remove is in `same_pixels`. After the size check it visits every pixel, decides whether the colour may be skipped, and then compares up to four channels through the vector's `operator[]`. When the buffers are identical, none of those steps can change the answer, yet all of them run for every pixel. A passing round trip is usually that case, so the tests pay most for the result that needs the least detail.

The second repeated cost is in the filter-strategy test. Inside its three nested loops it allocates `rows`, a 64-byte vector, and fills it with `i * 3 % 5`. The formula depends on neither the picture, the strategy nor the interlace method, so all 180 files get the same list. `EncodeRequest` holds it as a `const Bytes*`, so a request cannot modify it through that pointer, and one list built before the loops can serve every encode.

For the comparison I split the buffers into blocks of 256 bytes, which is 64 RGBA 8 pixels, and give each pair of blocks to `std::memcmp`. An equal block is finished, whatever its alpha values are, because identical bytes pass under both the strict rule and the alpha-only rule. A block that differs goes through the present per-channel loop, so that loop still decides what counts as a mismatch and still writes the message.

A simpler way would be one `memcmp` over the whole buffer, with the old loop as the fallback. That works for exact matches, but it gives up as soon as the encoder recolours a single fully transparent pixel, and then the whole picture is walked byte by byte again. With `alpha_only_transparent` set, that is an expected result and not a failure. Blocks limit the slow walk to the stretches that really contain a changed byte. If every block contains one, the extra cost is one short `memcmp` per block, which usually stops early.

The report keeps its meaning because blocks are visited in ascending order and pixels in ascending order inside a block. A skipped block contains no difference, so the first mismatch found is the same one as today. The index `i` remains an offset into the whole buffer, not into the block, so `i / 4` still gives the picture-wide pixel number. The block size is a multiple of 4, so no pixel is split between two blocks.

The last block needs care, since a picture rarely fills a whole number of blocks. I take `end` as the smaller of `start + kCompareBlock` and the buffer size, so neither `memcmp` nor the inner loop goes beyond the data. An empty buffer never enters the outer loop, so its first element is never addressed. The size check stays in front of all this, which makes the same bounds valid for `actual`.

Take 70 opaque pixels, which is 280 bytes, compared with an identical copy. The present loop makes 280 separate byte comparisons and 70 alpha-rule decisions before it returns success. The new code makes two `memcmp` calls, one over 256 bytes and one over the remaining 24, and returns the same success. If byte 264 differs, the present loop first passes 66 equal pixels and then fails at pixel 66, channel 0. The new code skips the first block, walks the second from pixel 64, and produces the same text for pixel 66, channel 0.

Now take 70 pixels with alpha 0, where one colour byte of pixel 66 has changed. With `alpha_only_transparent` true, both versions check alpha alone for that pixel and succeed. With it false, both fail on the colour. If pixel 69 then also changes its alpha from 0 to 255, the alpha-only comparison has to fail as well. The new code reaches it because an accepted recolouring at pixel 66 does not end the walk through that block.

A comparison helper that wrongly skips data would make the round-trip tests pass without any visible sign, so I want a direct test of it. It flips each byte of the 70-pixel picture in turn, under both settings of the flag, and requires a failure whose message starts with the right pixel and channel. That covers the first block, the boundary and the partial tail. The transparent cases above then fix the allowance in both directions. These inputs are tiny, so the test adds little work of its own.

The remaining needs are small. `std::min` calls for `<algorithm>`, and the new test builds its expected message with `std::string`, so I include `<string>` too. `<cstring>` is already there for `memcmp`. Encoding, libpng decoding and `pngcheck` probably still take a good share of the running time. I leave those calls alone, because they are what the tests exist to exercise.

@@ -2,7 +2,9 @@
 // pngcheck accepts the file and libpng decodes the pixels that went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "encode_test_helpers.h"
 #include "png_builders.h"
@@ -77,26 +79,65 @@
     return strategy != 6 && strategy > 4 && mode.color_type == 6 && mode.bit_depth == 8;
 }
 
+// Bytes that same_pixels compares at once: 64 RGBA 8 pixels, so no pixel spans two blocks.
+constexpr size_t kCompareBlock = 256;
+
 // Pixels equal, fully transparent pixels compared on alpha alone when `alpha_only_transparent`.
 ::testing::AssertionResult same_pixels(const Bytes& expected, const Bytes& actual, bool alpha_only_transparent) {
     // A length mismatch fails before any byte is read, so the loop below never indexes past either
     // buffer.
     if (expected.size() != actual.size()) return ::testing::AssertionFailure() << "size " << actual.size();
-    for (size_t i = 0; i < expected.size(); i += 4) {
-        // For a pixel whose expected alpha is 0, starting at channel 3 checks alpha alone.
-        bool skip_colour = alpha_only_transparent && expected[i + 3] == 0;
-        for (size_t ch = skip_colour ? 3 : 0; ch < 4; ++ch)
-            if (expected[i + ch] != actual[i + ch])
-                return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << ch << ": "
-                                                     << int(expected[i + ch]) << " vs " << int(actual[i + ch]);
+    for (size_t start = 0; start < expected.size(); start += kCompareBlock) {
+        // Identical blocks pass under either rule; only a block that differs is walked by pixel.
+        const size_t end = std::min(start + kCompareBlock, expected.size());
+        if (std::memcmp(&expected[start], &actual[start], end - start) == 0) continue;
+        for (size_t i = start; i < end; i += 4) {
+            // For a pixel whose expected alpha is 0, starting at channel 3 checks alpha alone.
+            bool skip_colour = alpha_only_transparent && expected[i + 3] == 0;
+            for (size_t ch = skip_colour ? 3 : 0; ch < 4; ++ch)
+                if (expected[i + ch] != actual[i + ch])
+                    return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << ch << ": "
+                                                         << int(expected[i + ch]) << " vs " << int(actual[i + ch]);
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on 70 pixels (one full block and a partial one): any changed byte is
+// reported at its place, and a changed colour passes only under alpha 0 and only when asked.
+TEST(EncodeRoundTrip, PixelComparisonReportsAnyChangedByte) {
+    const Bytes opaque =
+        encode_test::make_rgba(70, 1, [](uint32_t x, uint32_t y) { return noise(x, y) << 24 | 255u; });
+    EXPECT_TRUE(same_pixels(opaque, opaque, false));
+    for (size_t at = 0; at < opaque.size(); ++at) {
+        Bytes changed = opaque;
+        changed[at] ^= 1;
+        const std::string where = "pixel " + std::to_string(at / 4) + " channel " + std::to_string(at % 4) + ":";
+        for (bool alpha_only : {false, true}) {
+            const ::testing::AssertionResult result = same_pixels(opaque, changed, alpha_only);
+            EXPECT_FALSE(result) << "byte " << at;
+            EXPECT_EQ(std::string(result.message()).find(where), 0u) << result.message();
+        }
+    }
+    Bytes clear = opaque;
+    for (size_t i = 3; i < clear.size(); i += 4) clear[i] = 0;
+    Bytes recoloured = clear;
+    recoloured[66 * 4] ^= 1;
+    EXPECT_TRUE(same_pixels(clear, recoloured, true));
+    EXPECT_FALSE(same_pixels(clear, recoloured, false));
+    recoloured[69 * 4 + 3] = 255;
+    EXPECT_FALSE(same_pixels(clear, recoloured, true));
 }
 
 // Every picture under filter strategies 0 to 14, plain and Adam7, must decode with libpng to the
 // exact input and then pass pngcheck; 6 pictures x 15 strategies x 2 gives 180 files.
 TEST(EncodeRoundTrip, EveryFilterStrategyInterlacedOrNotDecodesToTheInput) {
     std::vector<Bytes> files;
+    // One caller row list for all the encodes: 64 filter types cycling 0, 3, 1, 4, 2 (i * 3 % 5),
+    // all valid and more than the 23 rows of the tallest picture; strategy 6 takes its row filters
+    // from this list.
+    Bytes rows(64);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 3 % 5);
     for (const Picture& pic : filter_pictures()) {
         for (uint32_t strategy = 0; strategy <= 14; ++strategy) {
             for (uint32_t interlace : {0u, 1u}) {
@@ -107,11 +148,6 @@
                 // which the colour type and bit depth checks below confirm.
                 req.auto_color = 0;
                 req.requested = pic.mode;
-                // A caller row list of 64 filter types cycling 0, 3, 1, 4, 2 (i * 3 % 5), all
-                // valid and more than the 23 rows of the tallest picture; strategy 6 takes its row
-                // filters from this list.
-                Bytes rows(64);
-                for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 3 % 5);
                 req.row_filters = &rows;
                 Bytes png;
                 ASSERT_EQ(encode_test::encode(req, pic.rgba, pic.w, pic.h, png), 0u)
